The lease tests show what an edit does when a lease is taken back and when the file sits on FUSE, but none of them turns `EditOptions::leases` off. On a machine that cannot mount bindfs, little here then shows how an edit protects another program's save without a lease. Please cover edits of a local file with leases off: one name, hard-linked, saved just before the swap, and held open. Also cover a program that opens the file just before the swap, both when it saves and goes and when it stays. Run these as root and as an unprivileged user.

`EditOptions::leases` is a documented setting: when it is false, writers are looked for under /proc even where a lease would tell, none is kept off the file, and a hard-linked file is refused. The options built in the FUSE test set only `writers_bound` and `on_step`, so `leases` keeps its default of true there. The no-lease behaviour is reached only by the rows that go through the view.

Those rows depend on the machine. The comment on `FuseView` says that `unavailable()` gives the reason when there is no mount, and the rows through the view are probably skipped in that case. What remains are the local rows, which run with leases on. A machine without bindfs therefore says little about how an edit finds writers by itself, although that is the path where another program's save is easiest to lose.

Turning the setting off on the local folder reaches the same behaviour without any mount. The table already has the right shape for it, because each `Case` carries a name, two flags, what the application does meanwhile, the outcome and the bytes left. I add a `leases` member with a default of true as the last member of `Case`. The existing rows then stay as they are and keep their meaning, and only the new rows spell out `false`.

Four rows follow. A file with one name ends as `ok` with `edited`. A save made just before the swap ends as `ok` with `edited_save`, because the file taken out is checked again after the swap. A file held open past the wait ends as `held` with `saved`. A hard-linked file is refused and keeps `before`. The first, third and fourth of these match what the FUSE rows already expect for one name, for a file held open, and for the bytes of a hard-linked file, and the second matches the FUSE row with the same save.

The hard-linked row needs care with its message. The FUSE row compares the whole text, which ends by saying that this file system cannot keep other programs out of it meanwhile. With leases turned off by the caller, the documentation promises a refusal but does not give the words for its reason. I therefore compare the text only up to "rewritten in place, but " and shorten the answer to `refused`. The FUSE row keeps its full comparison, so no existing check becomes weaker.

Take that hard-linked row as an example. Its file holds `{"a": 1, "env": {"API_KEY": "sk-secret"}}`. Under the present options, a local hard-linked file is written in place and the row expects `ok` and `edited`. With `leases` false the same file must give `refused; ` followed by the untouched old bytes and then `settings.json` as the only name in the folder.

The table cannot express one more situation that matters here. Without a lease, a program can open the file after the last check and before the swap, and it then holds a descriptor of the file that is about to be taken out. If the edit simply carried on, whatever that program wrote later would land in a file that no longer has a name. The documented answer is that the file goes back to its name at once and the writer is waited for.

A row of the table is the wrong place for this, since its `kHeldOpen` application opens and saves before the edit starts. The new situation needs the open at `EditStep::kNamed` and a look at `EditStep::kWaiting`, and in one variant the save comes only after the edit has returned. Forcing that into the shared lambda would make every other row harder to read, so I write a separate test on the fixture's own `path()` and `folder()`.

The test has two variants. In the first, the application opens the file at `kNamed`, saves at the first `kWaiting`, and ends. The edit should then start over on that save. With `{"saved": 1}` as the save, the result is `ok`, `try_again` is false, and the file holds the pretty form of `{"saved": 1, "ours": true}`. The old members must not come back, which shows that the second attempt reads the file again and does not reuse the first text.

In the second variant the application stays, and `writers_bound` is 300 ms so that the test does not sit through the default of two seconds. The edit fails with the held-open message, which names the program and its PID, and `try_again` is true. Only then does the application save through the descriptor it has had since before the swap. Reading `{"saved": 1}` at the path afterwards proves that the descriptor and the name still belong to the same file.

At the first `kWaiting` I also compare the inode and the bytes with those from before the edit. Looking only at the end would miss an edit that leaves its own new file at the name while it waits and puts the old one back later. Both variants also list the folder, so a staged file left behind after the swap is undone would show up as an extra name.

One detail concerns the process helper. The application starts from inside the `on_step` callback, so it probably inherits the descriptors that the edit has open at that moment. In the variant that lets go, I end the process after its `close()`, so that nothing it inherited can still count as a writer on the second attempt. A separate `opened` flag keeps the next `kNamed` from starting another application once the optional is empty.

The held-open message is now needed in two tests, and the hard-link text in two comparisons. I move each into a small function beside `kTryAgain`, so that the wording stands in one place. The FUSE test builds the same strings through them as it does today: `not_in_place` is the shared beginning plus its own reason, and the held-open text has the same program name, PID and path.

Every new case runs both as root and as an unprivileged user, in the way the tests here already do. That matters more without leases, because finding a writer and naming it then depends on what /proc shows to the user who runs the edit. The comment at the top of the file and the one above the FUSE test also need a mention of leases turned off, since otherwise they would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // What the leases that keep other programs out of a client file do when the
 // kernel takes one back while the file is written in place, and on the file
-// systems whose leases keep out only some of those programs (FUSE): real
-// files, a real bindfs mount where the machine can make one, and another
-// process as the client application.
+// systems whose leases keep out only some of those programs (FUSE), and how
+// an edit does without any when they are turned off (EditOptions::leases):
+// real files, a real bindfs mount where the machine can make one, and
+// another process as the client application.
 #include "desktop/client_config/config_file.hpp"
 
 #include "core/json/reader.hpp"
@@ -39,6 +40,21 @@
 
 constexpr std::string_view kTryAgain =
     "Failed to write config file: the file changed while it was being edited; try again";
+
+// The answer of an edit that gave up waiting for the application to close
+// the file, which it names.
+std::string held_answer(const test::HoldingApplication& application, const fs::path& file) {
+  return fmt::format("Failed to write config file: another program (\"{}\", PID {}) has {} open for writing; close it "
+                     "and try again",
+                     test::program_name(application.pid()), application.pid(), file.string());
+}
+
+// The refusal to write a hard-linked file that no lease guards, up to the
+// reason why there is none.
+std::string hard_link_refusal(const fs::path& file) {
+  return fmt::format("Failed to write config file: {} has other names (hard links) and is rewritten in place, but ",
+                     file.string());
+}
 
 class FileLeaseTest : public ::testing::Test {
  protected:
@@ -104,6 +120,64 @@
   }
 }
 
+// With leases turned off nothing keeps the application from opening the file
+// between the last check and the swap. The file it opened goes back to its
+// name, with the old bytes, and the application is waited for: when it saves
+// and ends, the edit goes on top of its save; when it stays past the wait,
+// the edit fails and names it, and what it saves afterwards through the
+// descriptor it had all along is what the name shows. Nothing of ours stays
+// beside the file. As root and as an unprivileged user.
+TEST_F(FileLeaseTest, WithLeasesOffAFileOpenedJustBeforeTheSwapGoesBackToItsName) {
+  const std::string before = R"({"a": 1, "env": {"API_KEY": "sk-secret"}})";
+  const std::string saved = R"({"saved": 1})";
+  const std::string edited_save = json::to_pretty(parsed(R"({"saved": 1, "ours": true})"));
+  for (const bool unprivileged : {false, true}) {
+    for (const bool lets_go : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", unprivileged ? "as a user" : "as root",
+                               lets_go ? "saves and ends" : "stays past the wait"));
+      fs::remove_all(folder());
+      write_file(path(), before);
+      if (unprivileged) give_to_the_user(folder(), path());
+      const ino_t inode = stat_of(path()).st_ino;
+      const auto run = [&]() -> std::string {
+        std::optional<test::HoldingApplication> application;
+        bool opened = false;
+        bool waited_for = false;
+        bool at_its_name = false;
+        EditOptions options;
+        options.leases = false;
+        if (!lets_go) options.writers_bound = std::chrono::milliseconds(300);
+        options.on_step = [&](EditStep step) {
+          if (step == EditStep::kNamed && !opened) {
+            application.emplace(path(), saved);
+            opened = application->opened();
+          } else if (step == EditStep::kWaiting && opened && !waited_for) {
+            waited_for = true;
+            at_its_name = stat_of(path()).st_ino == inode && read_file(path()) == before;
+            if (!lets_go) return;
+            application->save() && application->close();
+            // Gone altogether, with every descriptor it got from this process.
+            application.reset();
+          }
+        };
+        const auto result = edit_config_file(path().string(), strict_edit(), options);
+        if (!opened) return "the application could not open the file";
+        std::string got = outcome(result);
+        if (application) {
+          if (got == held_answer(*application, path())) got = "held";
+          if (!application->save()) return "the application could not save";
+        }
+        return fmt::format("{}; try again {}; at its name {}; {}; {}", got, !result && result.error().try_again,
+                           at_its_name, read_file(path()).value_or("(none)"), fmt::join(names_in(folder()), " "));
+      };
+      const std::optional<std::string> got = unprivileged ? test::in_child(run, true) : run();
+      if (!got) GTEST_SKIP() << "cannot run as an unprivileged user";
+      EXPECT_EQ(*got, fmt::format("{}; try again {}; at its name true; {}; settings.json", lets_go ? "ok" : "held",
+                                  !lets_go, lets_go ? edited_save : saved));
+    }
+  }
+}
+
 // A FUSE view of a folder (bindfs), mounted for as long as it lives;
 // unavailable() says why there is none.
 class FuseView {
@@ -142,8 +216,9 @@
 // lease is trusted: a hard-linked file is not written in place, a save made
 // behind the view before the file is replaced is found and edited on top,
 // and a program that holds the file open for writing through the view is
-// found as on NFS, through /proc, and named. As root and as an unprivileged
-// user.
+// found as on NFS, through /proc, and named. An edit of the local folder with
+// leases turned off does the same, and shows it on a machine without FUSE
+// too. As root and as an unprivileged user.
 TEST_F(FileLeaseTest, FuseIsTrustedWithNoLease) {
   const fs::path behind = dir_.path() / "behind";
   const fs::path view = dir_.path() / "view";
@@ -164,12 +239,13 @@
     bool through_fuse;
     bool hard_linked;
     Meanwhile meanwhile;
-    std::string outcome;  // "held": the held-open answer naming the application
+    std::string outcome;  // "held": the held-open answer naming the application; "refused": with leases off, the
+                          // refusal of a hard-linked file, whatever reason it gives
     std::string after;
+    bool leases = true;  // EditOptions::leases
   };
-  const std::string not_in_place = "Failed to write config file: " + (view / "settings.json").string() +
-                                   " has other names (hard links) and is rewritten in place, but this file system "
-                                   "cannot keep other programs out of it meanwhile";
+  const std::string not_in_place = hard_link_refusal(view / "settings.json") +
+                                   "this file system cannot keep other programs out of it meanwhile";
   const Case cases[] = {
       {"local, one name", false, false, Meanwhile::kNothing, "ok", edited},
       {"local, hard-linked", false, true, Meanwhile::kNothing, "ok", edited},
@@ -178,6 +254,10 @@
       {"FUSE, hard-linked", true, true, Meanwhile::kSavedBehind, not_in_place, before},
       {"FUSE, saved behind the view just before the swap", true, false, Meanwhile::kSavedBehind, "ok", edited_save},
       {"FUSE, held open through the view", true, false, Meanwhile::kHeldOpen, "held", saved},
+      {"leases off, one name", false, false, Meanwhile::kNothing, "ok", edited, false},
+      {"leases off, hard-linked", false, true, Meanwhile::kNothing, "refused", before, false},
+      {"leases off, saved just before the swap", false, false, Meanwhile::kSavedBehind, "ok", edited_save, false},
+      {"leases off, held open", false, false, Meanwhile::kHeldOpen, "held", saved, false},
   };
   for (const bool unprivileged : {false, true}) {
     for (const auto& c : cases) {
@@ -204,6 +284,7 @@
         }
         EditOptions options;
         options.writers_bound = std::chrono::milliseconds(300);
+        options.leases = c.leases;
         bool saved_behind = false;
         options.on_step = [&](EditStep step) {
           // Just before the swap, or the in-place write where there is one.
@@ -218,13 +299,8 @@
           ::close(fd);
         };
         std::string got = outcome(edit_config_file(file.string(), strict_edit(), options));
-        if (application) {
-          const std::string held = fmt::format("Failed to write config file: another program (\"{}\", PID {}) has {} "
-                                               "open for writing; close it and try again",
-                                               test::program_name(application->pid()), application->pid(),
-                                               file.string());
-          if (got == held) got = "held";
-        }
+        if (application && got == held_answer(*application, file)) got = "held";
+        if (!c.leases && got.starts_with(hard_link_refusal(file))) got = "refused";
         application.reset();
         // FUSE keeps a file replaced while still open under a hidden name
         // of its own until the last descriptor of it is closed, a moment
